The scan of a stored fit's covariance writes several of its rules twice. Whether an entry is a normal double or zero is tested one way when no column is aliased and another way when some are. The tolerance between an entry and its mirror is spelled out in two loops, and the list of non-aliased columns is built in two functions. A later correction to one copy could make the same covariance pass or fail depending on its aliased columns. Please have each of these rules stated once, with the same scan results as today.

The scan decides whether a row can be passed quickly, and it has two tests for that. When no column is aliased, `dense` is true and the row goes through `normal_or_zero`, which reads the exponent bits of every entry. When some column is aliased, the row goes entry by entry through the lambda `plain`, which compares the absolute value with the limits of `std::numeric_limits<double>` and lets zero through. Both mean the same thing, but a reader has to prove that before trusting it.

They do agree today. Take the subnormal 5e-324. In `normal_or_zero` its exponent bits are 0, so `exponent - 1` wraps around to a huge unsigned value, and `bits << 1` is 2, so the entry is flagged. In `plain` its size is below the smallest normal double and it is not 0.0, so the result is false. For -0.0 the shift drops the sign bit and leaves 0, so the bit test passes it, and `plain` passes it through `v == 0.0`. Infinities and NaN fail both tests.

The concern is therefore not a wrong answer now but two places that must stay in step. If someone adjusts one of them, a covariance is judged by one rule while every column is kept, and by another as soon as a column is aliased. That kind of difference is hard to notice, because most test data probably has no aliased columns at all.

I keep the bit test as the single definition, because `normal_or_zero` depends on having no branch so that the compiler can run it on vectors. I move the arithmetic for one double into `abnormal_bit`, which returns 1 for an entry that is neither normal nor zero and 0 otherwise. `normal_or_zero` ORs these values over the row, exactly as it accumulates them now, and the path with aliased columns asks whether `abnormal_bit(row[kept[b]])` is 0. Choosing the comparison in `plain` instead would also be correct, but it would rewrite the loop whose form was chosen for speed.

I considered dropping the distinction between the two paths and always indexing through `kept`. That would leave one loop, but the common case would then read every entry through an index, which defeats the contiguous sweep. Sharing the test for one entry removes the duplicated rule and keeps the two loops, which differ for a good reason.

The symmetry rule has the same problem. The sweep that sets `apart` and the loop that records `asymmetric` both spell out the absolute difference against `kSymmetryCut` times the product of the two roots. They differ only in how they index the rows, so I put the comparison into `beyond_rounding`, which takes the entry, its mirror and the product of the two standard errors. Each caller keeps its own indexing.

For example, with variances 4 and 9 the roots are 2 and 3, so the allowed difference is 1e-8 times 6, that is 6e-8. An entry of 1.0 beside a mirror of 1.0000001 differs by about 1e-7 and counts as asymmetric. Beside 1.00000001 it differs by about 1e-8 and passes. Both loops give these answers now, and both give them through `beyond_rounding`, because the product is still formed first and then multiplied by the cut. A NaN difference still compares false, so it still reports nothing.

In the recording loop, the pair `Entry{kept[a], kept[b]}` is also written out for the comparison and again for the assignment. I name it once as `entry` and skip a pair within rounding with `continue`, as the line above already does for a huge variance. The smallest entry in row order still wins, because the comparison with `*out.asymmetric` is unchanged.

The third repetition is the list of columns that are not aliased, which both `kept_vcov` and `scan_vcov` build with the same loop. I move it to `kept_indices`. For aliased flags false, true, false both functions get 0 and 2 today, and both get 0 and 2 from the shared function. It keeps the `reserve` call that only the scan has now, which costs `kept_vcov` nothing that matters. `kept_vcov` still hands back `k` through its reference parameter, so its own callers need no change.

One smaller simplification sits on the path I am touching. When a row passes, the scan sets `out.all_nan` to `out.all_nan && k == 0`. That statement is inside the loop over `a < k`, so `k` is at least 1 and the result is always false. Writing `false` directly says what happens: a row of ordinary numbers means the covariance is not all NaN. With no kept column the loop does not run at all, so the flag keeps its initial value as before.

Once `plain` is gone, nothing here uses `std::numeric_limits` directly, so the `<limits>` include goes with it. `kNaN` comes from the header of the stored checks, which includes what it needs. The new functions belong in the unnamed namespace beside `kSymmetryCut`, since no other code has a reason to call them, and the signature of `scan_vcov`, which `check_stored_model` probably relies on for its refusals, stays as it is.

A useful test would scan the same small covariance with and without an extra aliased column, and expect the same findings up to the shift in index. The entries worth covering are a subnormal, an infinity, a NaN and a zero off the diagonal, plus a pair just inside and a pair just outside the symmetry cut. The one thing to confirm by measurement is that the compiler still runs the two sweeps on vectors. Both functions are tiny and local, so I expect them to be inlined, but that has to be checked in an optimised build.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "inference/evd.h"
 #include "linalg/dense_llt.h"
@@ -26,27 +25,43 @@
 // standard errors' product is far above that and far below any covariance that changes a test.
 constexpr double kSymmetryCut = 1e-8;
 
-// Every entry of row[0, k) is a normal double or 0: read from its exponent bits, which are
-// neither all zero (a subnormal; both zeros pass) nor all one (an infinity or NaN). The sweep
-// has no branch, so that the compiler runs it on vectors.
+// An entry differs from its mirror by more than rounding; `size` is the product of the two
+// standard errors. False where either is NaN.
+bool beyond_rounding(double v, double mirror, double size) {
+  return std::abs(v - mirror) > kSymmetryCut * size;
+}
+
+// 0 for a normal double or a zero of either sign, else 1: read from the exponent bits, which are
+// all zero for a subnormal and all one for an infinity or NaN.
+std::uint64_t abnormal_bit(double v) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  const std::uint64_t exponent = (bits >> 52) & 0x7ff;
+  return static_cast<std::uint64_t>(exponent - 1 >= 0x7fe) &
+         static_cast<std::uint64_t>((bits << 1) != 0);
+}
+
+// Every entry of row[0, k) is a normal double or 0. The sweep has no branch, so that the
+// compiler runs it on vectors.
 bool normal_or_zero(const double* row, std::size_t k) {
   std::uint64_t other = 0;
-  for (std::size_t i = 0; i < k; ++i) {
-    const auto bits = std::bit_cast<std::uint64_t>(row[i]);
-    const std::uint64_t exponent = (bits >> 52) & 0x7ff;
-    other |= static_cast<std::uint64_t>(exponent - 1 >= 0x7fe) &
-             static_cast<std::uint64_t>((bits << 1) != 0);
-  }
+  for (std::size_t i = 0; i < k; ++i) other |= abnormal_bit(row[i]);
   return other == 0;
+}
+
+// The columns that are not aliased, in ascending order.
+std::vector<std::size_t> kept_indices(const formula::anova::Model& m) {
+  std::vector<std::size_t> kept;
+  kept.reserve(m.aliased.size());
+  for (std::size_t j = 0; j < m.aliased.size(); ++j) {
+    if (!m.aliased[j]) kept.push_back(j);
+  }
+  return kept;
 }
 
 // The kept rows and columns of vcov, column-major; empty when the fit's standard errors are
 // unavailable (every kept covariance NaN).
 std::vector<double> kept_vcov(const formula::anova::Model& m, std::size_t& k) {
-  std::vector<std::size_t> kept;
-  for (std::size_t j = 0; j < m.aliased.size(); ++j) {
-    if (!m.aliased[j]) kept.push_back(j);
-  }
+  const std::vector<std::size_t> kept = kept_indices(m);
   k = kept.size();
   std::vector<double> out(k * k);
   for (std::size_t c = 0; c < k; ++c) {
@@ -63,11 +78,7 @@
 
 VcovScan scan_vcov(const formula::anova::Model& m) {
   VcovScan out;
-  std::vector<std::size_t> kept;
-  kept.reserve(m.aliased.size());
-  for (std::size_t j = 0; j < m.aliased.size(); ++j) {
-    if (!m.aliased[j]) kept.push_back(j);
-  }
+  const std::vector<std::size_t> kept = kept_indices(m);
   const std::size_t k = kept.size();
   std::vector<const double*> rows(k);
   std::vector<double> root(k);
@@ -80,12 +91,6 @@
   }
   // A row of normal doubles (and zeros off the diagonal) is passed in one sweep over its bits;
   // only a row with another entry is read entry by entry.
-  const auto plain = [](double v) {
-    const double size = std::abs(v);
-    return ((size >= std::numeric_limits<double>::min()) &
-            (size <= std::numeric_limits<double>::max())) |
-           (v == 0.0);
-  };
   const bool dense = k == m.aliased.size();  // no aliased column: kept[b] is b
   for (std::size_t a = 0; a < k; ++a) {
     const double* row = rows[a];
@@ -93,10 +98,10 @@
     if (dense) {
       all_plain = all_plain && normal_or_zero(row, k);
     } else {
-      for (std::size_t b = 0; b < k && all_plain; ++b) all_plain = plain(row[kept[b]]);
+      for (std::size_t b = 0; b < k && all_plain; ++b) all_plain = abnormal_bit(row[kept[b]]) == 0;
     }
     if (all_plain) {
-      out.all_nan = out.all_nan && k == 0;
+      out.all_nan = false;
       continue;
     }
     for (std::size_t b = 0; b < k; ++b) {
@@ -128,7 +133,7 @@
         for (std::size_t a = a0; a < std::min(a0 + kBlock, k); ++a) {
           const double* row = rows[a];
           for (std::size_t b = std::max(b0, a + 1); b < std::min(b0 + kBlock, k); ++b) {
-            apart |= std::abs(row[b] - rows[b][a]) > kSymmetryCut * (root[a] * root[b]);
+            apart |= beyond_rounding(row[b], rows[b][a], root[a] * root[b]);
           }
         }
       }
@@ -141,11 +146,9 @@
         const double* row = rows[a];
         for (std::size_t b = std::max(b0, a + 1); b < std::min(b0 + kBlock, k); ++b) {
           if (huge[b]) continue;
-          if (std::abs(row[kept[b]] - rows[b][kept[a]]) > kSymmetryCut * (root[a] * root[b])) {
-            if (!out.asymmetric || Entry{kept[a], kept[b]} < *out.asymmetric) {
-              out.asymmetric = Entry{kept[a], kept[b]};
-            }
-          }
+          if (!beyond_rounding(row[kept[b]], rows[b][kept[a]], root[a] * root[b])) continue;
+          const Entry entry{kept[a], kept[b]};
+          if (!out.asymmetric || entry < *out.asymmetric) out.asymmetric = entry;
         }
       }
     }
